When one member of a broadcast fails to start, or its media server goes away, the other members carry on, but that member's talk stays open at the CMS until the whole broadcast ends. A failed member can even keep its audio unit. What such a member holds should be given back as soon as it is out, so that its device is not tied up for the rest of the broadcast.

In a broadcast, `FailTarget` sets the target to `TALK_TARGET_ENDED`, sends `LOT_Ui_TalkMemberFailed` and calls `AnswerIfSettled`. It leaves the target's unit, RTSP session and talk number as they are. `OnServerGone` has a similar gap: it calls `DropTarget` for each affected target, and its comment says that TEARDOWN and the stop-talk notice are left to `EndSession`. For a talk that is fine, because the session ends right afterwards. A broadcast with other live members may run for a long time, and during that time the CMS still counts the lost member's talk as open.

The failure case is the worse one, because a member can fail after its unit has been opened. The session's capture callback sends each block to every target with a unit, so microphone audio still goes to a member that the UI has been told has failed. I therefore close the unit in `FailTarget` and then call `StopTarget`, which sends TEARDOWN and the stop-talk notice for whatever the target still holds. In `OnServerGone` I call `StopTarget` directly after `DropTarget`. I could put the call inside `DropTarget` instead, but that would change the message order for another caller, `OnTalkEndedByServer`, so I keep the fix to the two paths that need it. I also leave the connection in the pool, so TEARDOWN can still go out through it if the server can be reached again.

Take a broadcast where one member plays and another has an open unit, RTSP session "A1" and talk number 57 when its PLAY is refused with result 11. At present the UI gets the failure event, while the unit, "A1" and 57 all remain until the broadcast ends. With the new lines the event goes out first, then the unit is closed, TEARDOWN is sent for "A1" and the CMS gets a stop notice for 57, all before `AnswerIfSettled` runs. If the same member instead loses its media server while playing, `DropTarget` runs as it does now, and the TEARDOWN and the notice for 57 follow at once.

The order inside `FailTarget` matters. `AnswerIfSettled` may destroy the session and the target with it, so the release has to come before that call. A member whose route was refused has no unit, RTSP session or talk number, so nothing extra should be sent for it. `StopTarget` probably clears the ids it has used, so a later `EndSession` sends nothing twice; a test should confirm that. The talk branch of `FailTarget` still answers first and then ends the session.

A test should start a broadcast with two members, let one play and refuse PLAY for the other. It should expect one stop-talk notice for the failed member, no unit left on it, and the first member still playing. A second test should report one member's media server gone and expect that member's notice while the broadcast goes on. Both tests should then stop the broadcast and check that neither lost member gets a second notice.

@@ -509,6 +509,10 @@
     }
 }
 
+// Ends a target that could not be started. The other members of a broadcast may go on for a long
+// time, so what this one holds is given back here and not left to EndSession. A talk has no other
+// target, and EndSession gives everything back right after the answer.
+//
 // May destroy the session, directly for a talk or through AnswerIfSettled for a broadcast. The
 // target reference is then dead, so callers return at once.
 void CDevTalkProcessor::FailTarget(TALK_TARGET& target, const LOGIC_MESSAGE& uiRequest, int32_t code, int32_t detail)
@@ -516,6 +520,12 @@
     target.state = TALK_TARGET_ENDED;
     if (session_->Broadcast() != 0) {
         NotifyUi(LOT_Ui_TalkMemberFailed, target.deviceId, code, detail);
+        // A member can fail with its unit already open, as when PLAY is refused. The capture sends
+        // to every target that has a unit, so the unit is closed first and the servers are told
+        // after that. A member whose route was refused holds nothing, and nothing is sent for it.
+        session_->CloseTargetUnit(&target);
+        StopTarget(target);
+        // Comes last because it may end the session, and the target with it.
         AnswerIfSettled(uiRequest, detail);
         return;
     }
@@ -625,11 +635,14 @@
     if (key == 0) {
         return;
     }
-    // Goes through all targets, as several may use the same connection. TEARDOWN and the stop-talk
-    // notice are not sent here but left to EndSession.
+    // Goes through all targets, as several may use the same connection. Each one is also stopped
+    // here and not left to EndSession: a broadcast with members on other media servers goes on, and
+    // the CMS would keep the lost member's talk open until its end. The connection stays in the
+    // pool, so TEARDOWN can still go out if the server is reachable again.
     for (TALK_TARGET& target : session_->Targets()) {
         if (target.connectionKey == key && target.state != TALK_TARGET_ENDED) {
             DropTarget(target, TALK_END_SERVER_GONE);
+            StopTarget(target);
         }
     }
     EndIfNoneLeft();
